The save notice is laid out with fixed numbers, and that fails on some screens and for some reasons. On a screen with a notch, the strip sits a fixed distance from the physical top edge, so its title can end up behind the cutout. A long reason, such as one with a deep file path, is squeezed into a fixed box and becomes small type. Keep the notice inside the safe area, including when that area or the window changes while it is up. Let it grow taller for a long reason, as far as the safe area allows. A short reason on a plain screen should look as it does today.

SaveNotice::Awake places the strip with constants. The Edge element is anchored to the top of the canvas, 24 units down, 32 units narrower than the canvas and 300 units high. Nothing there asks how much of the screen is usable or how long the reason is. This notice tells the player that progress will be lost, so it is a bad place for words that are hidden or too small to read.

The notch problem shows up with numbers. Take a 1080 by 2400 pixel screen and the default 720 unit canvas width, so one canvas unit is 1.5 pixels and the canvas is 1600 units high. If the top 120 pixels are reserved for a cutout, the strip still begins 24 units down, which is 36 pixels. The title box starts 18 units below the panel's top, and the panel starts 4 units inside the edge. The box therefore covers 46 to 102 units, or 69 to 153 pixels, and more than half of it lies in the reserved area.

The reason has a similar problem with height. Its label stretches over the panel less 140 units, and the panel is 8 units smaller than the edge, so the label always gets 300 - 8 - 140 = 152 units. Suppose a long path wraps to 240 units at the label's size of 28. The only way it can fit today is for best fit to shrink it, even when there is a lot of empty canvas below the strip.

Canvas already offers what the first half needs: safeArea() in screen pixels, ScreenToCanvas and size(). For the second half, Text has preferredHeight(), which is meant for sizing a label to its text. Shrinking the type further or shortening the path would both work against the purpose of the message, because the path tells the player which file to look at. Growing the strip keeps the whole sentence and its size.

One calculation in Awake is not enough. The safe area is the whole screen until the platform reports another one, and that report may come after the notice is shown. The window can also be resized. Something has to look again each frame, but SaveNotice declares no Update, and its declaration has to stay as it is. A small component private to this file, StripFit, can sit on the same root object and receive Update from the engine. Since a tap deactivates that root, the work stops when the notice closes.

StripFit::Fit converts both corners of the safe area to canvas units and cuts them to the canvas, because an area reported before a resize could reach past the new window. The insets on the left and right narrow the strip, and half their difference shifts it, so it stays centred in the usable part. In the example the top of the safe area is at 1520 units, so the anchored position becomes 1520 - 1600 - 24 = -104. The strip then begins 24 units below the cutout. With no insets the position is 0 and -24 and the width offset is -32, exactly the present values.

The height is the reason's height plus the 148 units around it, with two bounds. It is never less than 300, so a reason 70 units high, which would need only 218, leaves the strip as it is today. It does not grow past the safe height less 24 units above and below. The 240 unit reason gets a strip of 388 and a label of exactly 240, so it has no need to shrink. If a reason needs more than the available room, best fit still shrinks it as before. On a canvas so low that the room is under 300, the strip keeps its 300 units.

The measurement needs care. I do not want to depend on whether preferredHeight honours best fit, since a measure of text already shrunk to the box would never ask for more room. StripFit therefore turns best fit off while it measures, turns it on again afterwards, and calls MarkChanged both times so that no stale layout is reused. The result is rounded up to a whole unit so that a fraction does not set off the shrinking. It is kept until the text's version or the strip's width changes, so most frames do no text layout.

Position needs a similar check. SetAnchoredPosition writes to the transform, and the engine counts pose edits for the physics module, so an unconditional write every frame would probably cause needless work elsewhere. Fit writes the position only when it differs. SetReason also calls Fit directly, so the strip already has the right size when ShowIfNeeded returns, without waiting for a frame. The sentence itself does not change, which matters because the existing test looks for the file path and "cannot be written" in text().

A test should pin down three cases through the Edge rectangle: the present numbers with no safe area set and a short reason, a lower strip after SetSafeArea and one world step, and a taller strip after SetReason with a very long text. The first case guards the look that players already have. The third should also check that the strip ends above the bottom of the safe area, on a canvas tall enough to hold the minimum height. Any test that sets a safe area has to clear it afterwards, because it is shared by every canvas.

@@ -1,12 +1,16 @@
 /*
  * Builds a notice in code when the preferences store gives a reason for not keeping progress.
  * ShowIfNeeded creates a root object with its own canvas and adds the component, whose Awake lays
- * out a bordered panel, three labels and a button. SetReason then fills the middle label. A tap
+ * out a bordered panel, three labels and a button. SetReason then fills the middle label and fits
+ * the strip to it. While the notice is up, StripFit keeps it inside the screen's safe area. A tap
  * deactivates the root object but does not destroy it.
  */
 #include "ui/save_notice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/prefs/player_prefs.h"
@@ -44,6 +48,61 @@
   return text;
 }
 
+constexpr float kStripHeight = 300.0f;   // the least height; a long reason makes the strip taller
+constexpr float kTopGap = 24.0f;         // from the top of the safe area
+constexpr float kSideGap = 16.0f;        // on the left and on the right
+constexpr float kBorder = 8.0f;          // both sides together
+constexpr float kReasonMargin = 140.0f;  // the part of the panel's height the reason leaves free
+
+// Keeps the strip clear of notches and rounded corners, and tall enough for the reason at its
+// full size. It looks every frame, because the safe area or the window may change while the
+// notice is up.
+class StripFit final : public engine::Component {
+ public:
+  StripFit(engine::RectTransform* strip, engine::Text* reason) : strip_(strip), reason_(reason) {}
+
+  void Update() override { Fit(); }
+
+  void Fit() {
+    const engine::Canvas* canvas = strip_->canvas();
+    if (canvas == nullptr || canvas->scaleFactor() <= 0.0f) return;
+    const Vector2 screen = canvas->size();
+    const engine::UiRect safe = engine::Canvas::safeArea();
+    // Cut to the screen: an area reported before a resize may reach past it.
+    const Vector2 low = glm::max(canvas->ScreenToCanvas(safe.min), Vector2{0.0f});
+    const Vector2 high = glm::min(canvas->ScreenToCanvas(safe.max), screen);
+    const float left = low.x;
+    const float right = screen.x - high.x;
+    const Vector2 position{(left - right) * 0.5f, high.y - screen.y - kTopGap};
+    if (strip_->anchoredPosition() != position) strip_->SetAnchoredPosition(position);
+    strip_->sizeDelta.x = -2.0f * kSideGap - left - right;  // first: the reason wraps at this width
+    const float room = high.y - low.y - 2.0f * kTopGap;
+    strip_->sizeDelta.y = std::max(kStripHeight, std::min(ReasonHeight() + kBorder + kReasonMargin, room));
+  }
+
+ private:
+  // Measured again only for other words or another width. Best fit is off meanwhile, so that the
+  // height is that of the full size and not of text already shrunk.
+  float ReasonHeight() {
+    const float width = strip_->rect().width();
+    if (reason_->version() == measuredVersion_ && width == measuredWidth_) return reasonHeight_;
+    reason_->bestFit = false;
+    reason_->MarkChanged();
+    reasonHeight_ = std::ceil(reason_->preferredHeight());
+    reason_->bestFit = true;
+    reason_->MarkChanged();
+    measuredVersion_ = reason_->version();
+    measuredWidth_ = width;
+    return reasonHeight_;
+  }
+
+  engine::RectTransform* strip_;
+  engine::Text* reason_;
+  uint64_t measuredVersion_ = 0;
+  float measuredWidth_ = -1.0f;
+  float reasonHeight_ = 0.0f;
+};
+
 }  // namespace
 
 SaveNotice* SaveNotice::ShowIfNeeded() {
@@ -61,19 +120,20 @@
 
 void SaveNotice::Awake() {
   engine::GameObject* root = gameObject();
-  engine::RectTransform* edge = Element("Edge", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-32, 300});
+  engine::RectTransform* edge = Element("Edge", root, {0, 1}, {1, 1}, {0.5f, 1}, {0, -kTopGap}, {-2.0f * kSideGap, kStripHeight});
   edge->gameObject()->AddComponent<engine::Image>()->color = kEdge;
   // The panel stretches over the edge but is 8 units smaller each way, which leaves a border 4
   // units wide in the edge colour.
-  engine::RectTransform* panel = Element("Panel", edge->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
+  engine::RectTransform* panel = Element("Panel", edge->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-kBorder, -kBorder});
   auto* face = panel->gameObject()->AddComponent<engine::Image>();
   face->color = kPanel;
   closeButton_ = panel->gameObject()->AddComponent<engine::Button>();
   closeButton_->onClick.Set([root] { root->SetActive(false); });
   Label(Element("Title", panel->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -18}, {-48, 56}), 44, kWhite, engine::TextAnchor::MiddleCenter)
       ->SetText("Progress will not be saved");
-  reason_ = Label(Element("Reason", panel->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -6}, {-48, -140}), 28, kPale,
+  reason_ = Label(Element("Reason", panel->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -6}, {-48, -kReasonMargin}), 28, kPale,
                   engine::TextAnchor::MiddleCenter);
+  root->AddComponent<StripFit>(edge, reason_);
   Label(Element("Hint", panel->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 14}, {-48, 40}), 26, kEdge, engine::TextAnchor::MiddleCenter)
       ->SetText("Tap to close");
 }
@@ -85,6 +145,7 @@
   // will be kept."
   if (!sentence.empty()) sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
   reason_->SetText(sentence + ". Nothing you do this session will be kept.");
+  gameObject()->GetComponent<StripFit>()->Fit();  // now, so that no frame shows the old size
 }
 
 const std::string& SaveNotice::text() const { return reason_->text(); }
